SystemDataToolTest can let one failure spill into other checks. If saving the version 980 file fails, the global nVersion stays at 980 for later tests in the same process. A system sound list that is too short is indexed past its end instead of being reported as too short. In the older-file test, a failing tool run is reported without its standard error, and the exit code of info goes unchecked. The damaged-file test never shows that the file was readable before the cut. Failures should be reported where they happen and leave nVersion at the current format.

The clearest fault is in the older-file test. It assigns 980 to nVersion, builds and saves a cSystemData under an ASSERT_EQ, and assigns kFormatVersion afterwards. A failing ASSERT_EQ in googletest returns from the test body at once, so the restoring assignment is reached only when the save succeeds. The comment there says that the restoring keeps saves in other tests at the current format, but that holds only on the success path.

Take SaveFile returning 0 as the example. With the present lines the test stops at the assertion and nVersion is still 980. If the damaged-file test then runs in the same process, it saves its System.dat at version 980. The save and the cut still work, so that test would probably pass while exercising an old format that it does not mean to use. With a scope guard, the same return value of 0 still ends the test, but the destructor sets nVersion back to 991 on the way out, and the next test saves at 991.

I want a small RAII class for this, because a destructor runs on every way out of the block, including the early return hidden in the macro and an exception. The alternative is to store the result of SaveFile, restore nVersion and assert afterwards. That fixes this one spot, but it relies on the order of statements, and an exception from the constructor or from SaveFile would still skip the restoring. The class goes into the anonymous namespace, since only this file needs it.

The destructor assigns kFormatVersion and not a remembered previous value. That is what the test restores today, so a successful run leaves exactly the same state behind. It also means that the guard cannot carry on a wrong value that it happened to find. The price is that nested guards would not unwind to the outer version, but nothing here nests them, and the comment on the class says which value comes back.

The construction of the cSystemData and the StripCR call belong inside the guarded block together with the save. They run under version 980 today, and registration in this framework depends on the format version, so moving them out could subtly change what is tested. The object is not used after the save, so its shorter lifetime costs nothing. After the block I check that nVersion equals kFormatVersion, which pins the restoring on the ordinary path.

The second leak is in the sample test. The loop over the system sounds indexes m_vSystemSound up to kSystemSoundCount without checking the length first, although the scene music list just below does have its size asserted. An out-of-range index on a cVector does not simply fail: it is reported, takes the fatal-error path and yields element 0. SaveFile returns 0 while the fatal-error flag is set, so a short list here could make saves in later tests fail as well, for a reason that has nothing to do with them.

Suppose the list held 17 entries. Under the present lines index 17 is invalid, the comparison sees whatever element 0 holds, probably "wave\\System00.wav", against the manifest's "wave\\System17.wav", and the message speaks of a wrong name at 17. With an ASSERT_EQ on Count() before the loop, the test stops with 17 against 18 and no bad index is ever used. An ASSERT is right and not an EXPECT, because the loop is only meaningful when the length is correct. The check should hold for the sample, since the tool's info output is already expected to say "system sounds: 18".

The tool runs in the older-file test hide their own causes. The info run is judged only by its standard output, so a tool that printed the version line and then failed would pass, and one that failed before printing would show just an output without the line. Both roundtrip calls take nExitCode straight from the temporary RUNRESULT, which throws away strStderr, where the load-failure message goes. I keep each result in a named variable and stream strStderr into the assertion. An exit code of 1 then comes with the tool's explanation instead of a bare comparison of 1 and 0.

The damaged-file test has a related gap. It saves a default cSystemData, drops three bytes and expects the tool to exit with 1 and the load-failure message. If the file had been unreadable before the cut, for instance because the writer and the reader disagreed about a field, the result would be the same and the test would pass for the wrong reason. Running info on the whole file first, and requiring exit code 0, makes the three missing bytes the only difference between the accepted file and the refused one.

I also look for "version: 991" in that output. It ties this test to the current format and would expose an nVersion left at 980 by something that ran earlier in the process. I choose info and not a roundtrip for this step because it needs no output path, so the later check that x.dat does not exist keeps its plain meaning.

The comment at the top of the file says that the tests set nVersion before saving. Only the older-file test does so, and it now does so through the guard, so I reword that sentence. The checks that exist today all stay, and nothing in the tool or in cSystemData has to change. The failure path of the guard is not tested directly, since forcing SaveFile to fail would need a deliberately failing test, and the destructor is short enough to judge by reading.

@@ -3,8 +3,9 @@
  * directly, and its fields are compared with the sample manifest's tables; then the tool's info
  * output and a byte-exact roundtrip are checked. A file saved at an older version is reported at
  * that version and rewritten at the current one. A truncated file makes roundtrip fail with the
- * load-failure message and write nothing. The tests set the global nVersion before saving and read
- * the loaded version from nFileVersion.
+ * load-failure message and write nothing. The test of the older file sets the global nVersion for
+ * its save alone, through a guard that puts the current version back even when the save fails. The
+ * loaded version is read from nFileVersion.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Saves are at the given format version for the lifetime of the object. The current version comes
+// back however the scope ends, also when a failed ASSERT leaves the test early.
+class cScopedFormatVersion {
+ public:
+  explicit cScopedFormatVersion(std::int32_t version) { nVersion = version; }
+  ~cScopedFormatVersion() { nVersion = kFormatVersion; }
+  cScopedFormatVersion(const cScopedFormatVersion&) = delete;
+  cScopedFormatVersion& operator=(const cScopedFormatVersion&) = delete;
+};
+
 TEST(SystemDataToolTest, SampleSystemDataServesEveryModeAndRoundTrips) {
   cTempDir dir;
   const fs::path file = SampleProject() / "default" / "System.dat";
@@ -27,6 +38,9 @@
   ASSERT_EQ(data.LoadFile(file.c_str()), 1);
   EXPECT_EQ(nFileVersion, 991);
   EXPECT_FALSE(data.m_strTitle.empty());
+  // The length is checked before indexing: a bad index would take the fatal-error path, which
+  // makes later saves in this process fail too.
+  ASSERT_EQ(data.m_vSystemSound.Count(), kSystemSoundCount);
   // Each system sound must equal the manifest's entry at the same index.
   for (int i = 0; i < kSystemSoundCount; ++i) EXPECT_EQ(data.m_vSystemSound[i], sample::kSystemSounds[i]) << i;
   ASSERT_EQ(data.m_vSceneBgm.size(), 6u);
@@ -58,20 +72,25 @@
 
 TEST(SystemDataToolTest, OlderFileIsWrittenBackAtTheCurrentVersion) {
   cTempDir dir;
-  nVersion = 980;  // every list was stored by then; the body has that version's fields
-  cSystemData data;
-  data.StripCR();
-  data.m_strTitle = "old";
-  ASSERT_EQ(data.SaveFile(dir.Game("System.dat").c_str()), 1);
-  // Restoring nVersion keeps the later saves in this test, and in other tests, at the current
-  // format.
-  nVersion = kFormatVersion;
+  {
+    // Every list was stored by version 980; the body has that version's fields.
+    const cScopedFormatVersion version(980);
+    cSystemData data;
+    data.StripCR();
+    data.m_strTitle = "old";
+    ASSERT_EQ(data.SaveFile(dir.Game("System.dat").c_str()), 1);
+  }
+  // Later saves in this process are at the current format again.
+  EXPECT_EQ(nVersion, kFormatVersion);
 
   const RUNRESULT info = RunProgram(VARNOKE_DATA_TOOL, {"info", (dir / "System.dat").string()});
+  ASSERT_EQ(info.nExitCode, 0) << info.strStderr;
   EXPECT_NE(info.strStdout.find("version: 980\n"), std::string::npos) << info.strStdout;
   fs::create_directory(dir / "out");
   const fs::path out = dir / "out" / "System.dat";
-  ASSERT_EQ(RunProgram(VARNOKE_DATA_TOOL, {"roundtrip", (dir / "System.dat").string(), out.string()}).nExitCode, 0);
+  const RUNRESULT upgrade =
+      RunProgram(VARNOKE_DATA_TOOL, {"roundtrip", (dir / "System.dat").string(), out.string()});
+  ASSERT_EQ(upgrade.nExitCode, 0) << upgrade.strStderr;
 
   cSystemData upgraded;
   ASSERT_EQ(upgraded.LoadFile(out.c_str()), 1);
@@ -82,7 +101,9 @@
   EXPECT_EQ(upgraded.m_bCompat986, 1);
   // A second roundtrip of the upgraded file must give identical bytes, so the upgrade changes
   // nothing further.
-  ASSERT_EQ(RunProgram(VARNOKE_DATA_TOOL, {"roundtrip", out.string(), (dir / "System.dat").string()}).nExitCode, 0);
+  const RUNRESULT again =
+      RunProgram(VARNOKE_DATA_TOOL, {"roundtrip", out.string(), (dir / "System.dat").string()});
+  ASSERT_EQ(again.nExitCode, 0) << again.strStderr;
   EXPECT_EQ(ReadBytes(dir / "System.dat"), ReadBytes(out));
 }
 
@@ -90,6 +111,11 @@
   cTempDir dir;
   cSystemData data;
   ASSERT_EQ(data.SaveFile(dir.Game("System.dat").c_str()), 1);
+  // The tool reads the whole file, at the current version, so the failure below comes from the cut
+  // alone.
+  const RUNRESULT whole = RunProgram(VARNOKE_DATA_TOOL, {"info", (dir / "System.dat").string()});
+  ASSERT_EQ(whole.nExitCode, 0) << whole.strStderr;
+  EXPECT_NE(whole.strStdout.find("version: 991\n"), std::string::npos) << whole.strStdout;
   Bytes bytes = ReadBytes(dir / "System.dat");
   // Cutting three bytes off the end leaves the body incomplete, so the tool's load fails.
   bytes.resize(bytes.size() - 3);
